The StoreWriter tests say that a refused record writes nothing, but the check compares only the names of the files before and after. A refused record that overwrote a stored file in place would pass unnoticed, and for a skipped record the helper looks at no files. I want skipped and refused records to be checked against the contents of the files already on disk, with a failure naming the files that differ. Cover records of races and horses that are already stored, and a store error beside intact files. This matters because these files are the user's only local data.

ExpectRefused promises that nothing is written anywhere, inside the program directory or beside it. To check that, it flushes, calls FilesUnder on the root, stores the record, flushes again and compares the two results. FilesUnder returns a std::set of relative paths, so the comparison is between two lists of names. The comment above the second flush says that a wrongly batched record shows up as a new or changed file. Only the first half of that is true, because a changed file keeps its name and the two sets stay equal.

This gap matters for the kind of mistake a store writer can make. StoreWriter replaces the stored record of the same race or horse, so a malformed record that slips through most likely lands in a file that already exists. Nothing new appears in the directory. The result that would lose data is therefore the one the helper cannot detect.

Take a concrete case. The SE file SEI/2000/2000104567.jvSEI holds one record of 555 bytes, and a version of the same race cut to 554 bytes arrives. Suppose the writer returned Refused with the right reason but had already put the bytes into its batch. Under the present lines, the set before is that one path, the set after is the same path, and the check passes. With contents compared, the 555 bytes before differ from what is there afterwards, and the failure names that file.

ExpectSkipped is weaker still. It checks that the outcome is Skipped and that the list line is empty, and it never looks at the disk. A TK record of kind 3 for a race already stored as kind 1 could replace the stored one while still reporting Skipped, and the helper would accept it. Skipped means that the store does not keep the record, so its effect on files should be held to the same standard as a refusal.

The direct remedy is to compare contents as well as names. I take a snapshot of a directory as a map from path to bytes, read with test::ReadFile, which the fixture already uses in Contents. I leave FilesUnder alone, because its result serves as a plain list of names, and changing its type would disturb checks that have nothing to do with contents.

I could compare two snapshots directly with EXPECT_EQ, since GoogleTest can print maps. However, a TK record alone is 21657 bytes of CP932 text, and a failure would print whole files twice. It is more useful to reduce the two snapshots to the set of paths that were added, removed or altered, and to expect that set to be empty. A failure then prints just the names, which is what someone needs in order to start looking.

The keys of the map deserve some care. FilesUnder turns each path into text with string(), which on Windows goes through the narrow code page, and the date files carry 年, 月 and 日 in their names. My new cases have a date file on disk while the snapshots are taken, so I keep fs::path as the key and convert with platform::Utf8OfPath when a name has to be reported. That is the conversion platform/Paths.h prescribes for the store's names.

The comparison has to run in both directions. Going through the later snapshot finds new files and files with other bytes, but it misses one that has vanished. A second pass over the earlier snapshot reports paths that are no longer there. The old set comparison did catch a vanished file, so leaving out this pass would loosen an existing check.

Flushing stays as important as before. ExpectRefused flushes first so that records stored earlier are on disk before the snapshot, and ExpectSkipped now needs the same, otherwise an earlier record still in the batch would look like an effect of the skipped one. The flush afterwards brings out anything that was batched wrongly. Since both helpers end in the same way, that ending goes into one function, which also expects StoredSinceFlush to be 0 before its flush: the writer counts the records listed as stored, and a skipped or refused record is not listed.

ExpectStoreError cannot be handled in the same way. Its comment says that the batch of the records before the failing one is then written as usual, so a caller may have unflushed records when it calls the helper. Flushing first would destroy exactly that situation. Instead I remember StoredSinceFlush before the call and expect the same number once the error is caught. A record that ends in a StoreError returns no result and so is never listed, and the count must not move.

The helpers only become sharp when there is something on disk to damage, so new cases have to provide it. For skipping, I store a TK and an SE record and then offer kind 3 of the same TK race, a TK record with race number 0, kind 2 of the same SE race with another mark, and an H1 record. For refusal, I store one record of each of the four types and then offer malformed later versions of them. Each version differs in its creation date or mark, so its bytes could not pass for the stored ones.

For those malformed versions I use the reasons that the writer gives for a wrong length: 21657 for TK, 1272 for RA, 555 for SE and the sentence about 1577 or 1609 bytes for UM. The cut TK text has 21002 bytes, and the RA text has one byte too many. One SE record keeps its length of 555 but loses its CR LF. I use that shape for SE only, where the expected reason is certain, since I would still have to check its wording for the other types.

For the store error, I flush TK, RA and UM records, place an SE file with half a record at its end, and take a snapshot. Storing an SE record for that horse must throw with the file's path, and afterwards every file, the damaged one included, must hold the same bytes. StoreBatch documents that it is unchanged after such an error, so this follows from its contract. I then store a UM record with mark 2 and expect the comparison to report exactly the UM path. This shows that the writer goes on, and it also proves that the comparison notices a file whose name stays while its bytes change.

The cost is small: each check reads a handful of files in a temporary directory. The existing cases that go through these helpers become stricter without being touched, and I expect them to hold, because a skipped or refused record has no reason to reach the batch. The description at the top of the tests should state the rule too, so that the next person who writes a helper knows that contents count as well as names.

@@ -3,12 +3,14 @@
  * under a program directory. Each record type has its own rules, which the tests pin down: which
  * data kinds are kept or skipped, how records are sorted and deduplicated inside a file, and which
  * header fields are zeroed. Other tests cover refusal of malformed records or path fields, store
- * errors, and symbolic links. Store only adds to a batch, so the helpers call Flush before looking
- * at files. The batch tests check the write budget, failed batches, and files changed by other
- * writers.
+ * errors, and symbolic links. A skipped or refused record has to leave every file with the contents
+ * it had, which the helpers check byte for byte. Store only adds to a batch, so the helpers call
+ * Flush before looking at files. The batch tests check the write budget, failed batches, and files
+ * changed by other writers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "acquisition/StoreWriter.h"
@@ -74,6 +76,30 @@
   return files;
 }
 
+// Every file under a directory with its contents. The keys stay paths: the date files' names do
+// not fit every narrow code page.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) snapshot[entry.path()] = test::ReadFile(entry.path());
+  return snapshot;
+}
+
+// The files that are new, gone or of other contents in after, as UTF-8 paths. A failed check thus
+// prints names and not whole records.
+std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, contents] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != contents) changed.insert(platform::Utf8OfPath(path));
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) changed.insert(platform::Utf8OfPath(file.first));
+  return changed;
+}
+
 class StoreWriterTest : public ::testing::Test {
  protected:
   // This body runs after every member is built, so writer_ is constructed before the store
@@ -86,10 +112,23 @@
     EXPECT_EQ(result.outcome, StoreOutcome::Stored) << result.reason;
     EXPECT_EQ(result.listLine, listLine);
   }
+  // Since before, taken right after a flush, no record was listed as stored and no file under
+  // root_ came, went or changed its contents.
+  void ExpectUnchangedSince(const Snapshot& before) {
+    EXPECT_EQ(writer_.StoredSinceFlush(), 0u);
+    // This flush makes a record that had been batched by mistake show up as a new or changed
+    // file.
+    writer_.Flush();
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf(root_.Path())), std::set<std::string>{});
+  }
+  // Skipped without a list line; no file is written or changed.
   void ExpectSkipped(const std::string& record) {
+    writer_.Flush();
+    const Snapshot before = SnapshotOf(root_.Path());
     const StoreResult result = Store(record);
     EXPECT_EQ(result.outcome, StoreOutcome::Skipped);
     EXPECT_EQ(result.listLine, "");
+    ExpectUnchangedSince(before);
   }
   // Refused with a reason that mentions what; nothing is written anywhere,
   // inside the program directory or beside it.
@@ -97,24 +136,24 @@
     // Flushing first keeps the earlier batch out of the comparison, so a difference can only come
     // from the refused record.
     writer_.Flush();
-    const auto before = FilesUnder(root_.Path());
+    const Snapshot before = SnapshotOf(root_.Path());
     const StoreResult result = Store(record);
     EXPECT_EQ(result.outcome, StoreOutcome::Refused);
     EXPECT_NE(result.reason.find(what), std::string::npos) << result.reason;
-    // A second flush makes a refused record that had been batched show up as a new or changed
-    // file.
-    writer_.Flush();
-    EXPECT_EQ(FilesUnder(root_.Path()), before);
+    ExpectUnchangedSince(before);
   }
   // A store error naming what; the batch of the records before it is then
   // written as usual, nothing of the record.
   void ExpectStoreError(const std::string& record, const std::string& what) {
+    // No flush here: the records before may still be in the batch and have to stay there.
+    const auto listed = writer_.StoredSinceFlush();
     try {
       Store(record);
       // ADD_FAILURE does not end the test, so the Flush below still runs when no error was thrown.
       ADD_FAILURE() << "no error";
     } catch (const StoreError& error) {
       EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+      EXPECT_EQ(writer_.StoredSinceFlush(), listed) << "the failed record is not counted as stored";
     }
     writer_.Flush();
   }
@@ -296,6 +335,54 @@
   test::WriteFile(dir_ / kRaFile, foreign);
   ExpectStoreError(Ra('1', {}), "not of type RA");
   EXPECT_EQ(Contents(kRaFile), foreign);
+}
+
+TEST_F(StoreWriterTest, ASkippedRecordLeavesTheStoredFilesAsTheyAre) {
+  Store(Tk('1', {}));
+  Store(Se('7', {}));
+  // The kind 3 TK and the kind 2 SE record are of the very races that are stored.
+  ExpectSkipped(Tk('3', {}, "20030403"));
+  ExpectSkipped(Tk('2', {.number = 0}));
+  ExpectSkipped(Se('2', {}, kHorse, "2"));
+  ExpectSkipped("H1" + std::string(100, ' ') + "\r\n");
+  EXPECT_EQ(Contents(kDateFile), Tk('1', {}));
+  EXPECT_EQ(Contents(kSeFile), Zeroed(Se('7', {})));
+}
+
+TEST_F(StoreWriterTest, ARefusedRecordLeavesTheStoredRecordOfItsRaceOrHorseAsItIs) {
+  Store(Tk('1', {}));
+  Store(Ra('1', {}));
+  Store(Se('7', {}));
+  Store(Um());
+  // Each refused record is a later version of a stored one, with another creation date or mark, so
+  // its bytes could not pass for the stored ones.
+  ExpectRefused(Tk('1', {}, "20030402").substr(0, 21000) + "\r\n", "21657");
+  ExpectRefused(Ra('2', {}, "2") + "x", "1272");
+  std::string later = Se('A', {}, kHorse, "2");
+  ExpectRefused(later.substr(0, 554), "555");
+  later.replace(later.size() - 2, 2, "  ");
+  ExpectRefused(later, "CR LF");
+  ExpectRefused(Um(kHorse, "2") + Um(kHorse, "2"), "UM records have 1577 or 1609 bytes");
+  EXPECT_EQ(Contents(kDateFile), Tk('1', {}));
+  EXPECT_EQ(Contents(kRaFile), Zeroed(Ra('1', {})));
+  EXPECT_EQ(Contents(kSeFile), Zeroed(Se('7', {})));
+  EXPECT_EQ(Contents(kUmFile), Um());
+}
+
+TEST_F(StoreWriterTest, AStoreErrorLeavesTheFilesBesideTheDamagedOneAsTheyAre) {
+  Store(Tk('1', {}));
+  Store(Ra('1', {}));
+  Store(Um());
+  writer_.Flush();
+  test::WriteFile(dir_ / kSeFile, Zeroed(Se('7', {.number = 1})) + "half a record");
+  const Snapshot before = SnapshotOf(root_.Path());
+  ExpectStoreError(Se('7', {.number = 2}), platform::Utf8OfPath(dir_ / kSeFile));
+  ExpectUnchangedSince(before);
+  // The writer goes on, and the comparison sees a file that changes under the same name.
+  Store(Um(kHorse, "2"));
+  EXPECT_EQ(Contents(kUmFile), Um(kHorse, "2"));
+  EXPECT_EQ(ChangedFiles(before, SnapshotOf(root_.Path())),
+            std::set<std::string>{platform::Utf8OfPath(dir_ / kUmFile)});
 }
 
 TEST_F(StoreWriterTest, SymbolicLinksInTheStoreAreRefusedByNameAndNothingOutsideIsTouched) {
